Placing a design's inputs is very slow when two inputs of the same sheet lie far apart. All inputs of a sheet go out in one write, and that write covers every cell between them. Inputs in A1 and Z200000 therefore move over five million cells for each design. The cost should follow the inputs, not the empty distance between them. Sheets whose inputs lie close together must keep their single write, and the same cells must be accepted and refused as today. When a write fails, its message should name the inputs that were in that write.

ColocarEntradas collects the inputs into grupos, one TSetRangeData per sheet, and then calls SetNonContiguousRange once for each of them. The only thing that decides which group an input joins is the sheet name, so where the cell lies on the sheet plays no part.

That matters because of how the wrapper writes. SetNonContiguousRange puts the values into one write of the bounding block of the cells, and the other cells of that block are written back with their own contents. The price of a write is therefore the area of the rectangle around the inputs, not the number of inputs. For a compact input table the two are close, but for scattered inputs they have nothing to do with each other.

Take X1 > A1 and X2 > Z200000 on one sheet. The present code makes one group of two cells, and its bounding block is 200000 rows by 26 columns, which is 5,200,000 cells. The wrapper's own notes measure the office at about a million cells in 3 s, so reading that block alone takes roughly 15 s before anything is written back. A study places inputs once per design, so it pays that price every time.

The remedy is to let a sheet have more than one write when its inputs need it. I keep a list of TBlocoEntradas, each holding the cells and values of one write, the corners of their bounding block and the text of its inputs. An input joins the first block of its sheet that would still span at most kMaxCelulasBloco cells with it, and otherwise it opens a new block. For the example this gives two blocks of one cell each.

I considered writing each cell on its own with SetCelula, which would need no geometry at all. That turns hundreds of inputs into hundreds of automation calls, which is what the block write exists to avoid. It also replaces the failure behaviour, because the forms of SetCelula with a sheet and a cell reference report their failures instead of raising them. Staying with SetNonContiguousRange keeps the exception that the catch here depends on.

I also considered sorting the cells and looking for the best partition. First fit in input order is enough, because the aim is to bound the size of each write, not to find the minimum. If the bounding block of all the inputs of a sheet is within the limit, every smaller rectangle inside it is too, so the first block takes them all. Compact sheets therefore keep exactly one write, with the cells in the same order as now.

For the limit I choose 2^16, or 65536 cells. At the measured rate, reading such a block takes about 0.2 s, which is tolerable, while ordinary input tables stay far below it. The comparison is inclusive: A1 with A65536 spans 65536 cells and stays together, while A1 with A65537 spans 65537 and is split. A much smaller limit would add round trips to sheets that work well today.

Two input lines may name the same cell, and then the order of the values matters. First fit preserves it. If B3 once went to a certain block, the earlier blocks of the sheet were already too large with it, and blocks only grow, so they still refuse it. The second B3 therefore reaches the same block and stands after the first one, just as it does in the present group.

Blocks of one sheet can overlap as rectangles even though their inputs differ. The writes run one after the other, and each writes back the current contents of the cells it does not set. A later block therefore carries the values of an earlier one forward. The workbook may recalculate between two writes, but that already happens today when the inputs lie on two sheets.

To measure a block I need row and column numbers, and IsCelula already walks the same characters only to answer yes or no. I turn it into LerCelula, which returns the row and column, or nothing for a text it refuses. The accepted form stays the same: letters, then digits that are not all zero. "aa10" becomes column 27, row 10, while "B0", "B", an empty text, "$B$1" and "B1C" are still refused with the present message.

TExcelOle does offer GetRowIndexFromReference and GetColumnIndexFromReference, but I prefer not to call them here. I would have to check what they do with a row of twenty digits, and an exception raised while the inputs are being collected would escape without the sheet and its inputs. LerCelula stops counting at 2^30 instead. That is far beyond any sheet, and the product of two such numbers still fits in a long long.

A row that no sheet has, such as A2000000, still passes the form check and fails at the write. When it shares a sheet with A1, the two now go in separate writes, so A1 is written before the failure is raised. The call ends in an exception either way, and a failure on a second sheet already leaves the first sheet written. In return, the message lists only the input of the write that failed, instead of A1 as well.

The parallel vector entradasDoGrupo disappears, because the text of the inputs now belongs to the block it describes. That also removes the casts of g to std::size_t. The wording of the failure message does not change. The class comment in the header speaks of one block write per sheet, which remains the usual case, but it deserves a rewording when that header is next touched.

Tests should pin down the number of writes as well as the final cells. B3 and C4 on one sheet must give one write, and A1 with Z200000 must give two, with both values in place. The pair A65536 and A65537, each together with A1, fixes the boundary. A repeated cell among distant inputs should end with the later value, and a failed second write should name only its own inputs.

@@ -1,7 +1,11 @@
 #include "solvers/EvalWorkbook/clObjetoExcel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/RttiRegistro.h"
@@ -81,19 +85,83 @@
 
 namespace {
 
-// True for a cell written as column letters then a row number, both from 1 ("B3", "aa10"): the
-// only form the write turns into a row and a column. Anything else ("B0", "B", "", "$B$1", or
-// "B1C", which the conversion read as BC1) would be written to no cell or to another one.
-bool IsCelula(const std::string& pCelula) {
+// The most cells one write of inputs may span. The wrapper writes the whole bounding block of the
+// cells it is given, the cells between them with their own contents, so two inputs far apart cost
+// every cell between them, for each design. The office hands over about a million cells in 3 s: a
+// block of this size is read in about 0.2 s.
+constexpr long long kMaxCelulasBloco = 1LL << 16;
+
+// A larger row or column number is read as this one: it lies outside every sheet, and the cells
+// of a block that reaches it can still be counted in a long long.
+constexpr long long kMaxIndice = 1LL << 30;
+
+// The place of a cell on its sheet, row and column from 1.
+struct TLugarCelula {
+  long long linha = 0;
+  long long coluna = 0;
+};
+
+// The number pIndice with one more digit of base pBase after it, at most kMaxIndice.
+long long AcrescentarDigito(long long pIndice, int pBase, int pDigito) {
+  return std::min(pIndice * pBase + pDigito, kMaxIndice);
+}
+
+// The place of a cell written as column letters then a row number, both from 1 ("B3", "aa10"):
+// the only form the write turns into a row and a column. Nothing for anything else ("B0", "B",
+// "", "$B$1", or "B1C", which the conversion read as BC1): it would be written to no cell or to
+// another one.
+std::optional<TLugarCelula> LerCelula(const std::string& pCelula) {
+  TLugarCelula lugar;
   std::size_t i = 0;
-  while (i < pCelula.size() && ((pCelula[i] >= 'A' && pCelula[i] <= 'Z') || (pCelula[i] >= 'a' && pCelula[i] <= 'z'))) ++i;
-  if (i == 0 || i == pCelula.size()) return false;
-  bool linhaPositiva = false;
   for (; i < pCelula.size(); ++i) {
-    if (pCelula[i] < '0' || pCelula[i] > '9') return false;
-    if (pCelula[i] != '0') linhaPositiva = true;
-  }
-  return linhaPositiva;
+    const char c = pCelula[i];
+    if (c >= 'A' && c <= 'Z') {
+      lugar.coluna = AcrescentarDigito(lugar.coluna, 26, c - 'A' + 1);
+    } else if (c >= 'a' && c <= 'z') {
+      lugar.coluna = AcrescentarDigito(lugar.coluna, 26, c - 'a' + 1);
+    } else {
+      break;
+    }
+  }
+  if (i == 0) return std::nullopt;
+  for (; i < pCelula.size(); ++i) {
+    if (pCelula[i] < '0' || pCelula[i] > '9') return std::nullopt;
+    lugar.linha = AcrescentarDigito(lugar.linha, 10, pCelula[i] - '0');
+  }
+  if (lugar.linha == 0) return std::nullopt;
+  return lugar;
+}
+
+// One write: inputs of one sheet whose bounding block spans at most kMaxCelulasBloco cells.
+struct TBlocoEntradas {
+  TSetRangeData escrita;
+  TLugarCelula primeira;  // the first and the last corner of the bounding block
+  TLugarCelula ultima;
+  std::string entradas;  // the inputs of the write, for its failure
+};
+
+// The block that takes the cell pLugar of pPlanilha, grown to hold it: the first of that sheet
+// that stays within the limit, else a new one. Blocks only grow, so a cell named twice goes to
+// the same block both times and the later value stays the later one.
+TBlocoEntradas& BlocoPara(std::vector<TBlocoEntradas>& pBlocos, const std::string& pPlanilha,
+                          const TLugarCelula& pLugar) {
+  for (TBlocoEntradas& bloco : pBlocos) {
+    if (bloco.escrita.Sheet != pPlanilha) continue;
+    const TLugarCelula primeira{std::min(bloco.primeira.linha, pLugar.linha),
+                                std::min(bloco.primeira.coluna, pLugar.coluna)};
+    const TLugarCelula ultima{std::max(bloco.ultima.linha, pLugar.linha),
+                              std::max(bloco.ultima.coluna, pLugar.coluna)};
+    const long long celulas = (ultima.linha - primeira.linha + 1) * (ultima.coluna - primeira.coluna + 1);
+    if (celulas > kMaxCelulasBloco) continue;
+    bloco.primeira = primeira;
+    bloco.ultima = ultima;
+    return bloco;
+  }
+  TBlocoEntradas& novo = pBlocos.emplace_back();
+  novo.escrita.Sheet = pPlanilha;
+  novo.primeira = pLugar;
+  novo.ultima = pLugar;
+  return novo;
 }
 
 }  // namespace
@@ -103,38 +171,30 @@
   if (!Excel) throw std::runtime_error("a planilha não foi iniciada");
   if (!fFalhaAbertura.empty()) throw std::runtime_error(fFalhaAbertura);
   const TSolucaoItem valores = SolucaoDeVetores(X, V, W, Y, K);
-  TGlobalSetRangeData grupos;
-  std::vector<std::string> entradasDoGrupo;  // the inputs of each sheet's write, for its failure
+  std::vector<TBlocoEntradas> blocos;  // one write each, in the order of their first inputs
   for (int i = 0; i < ValorSimbolicoIn.Length(); ++i) {
     const std::string& simbolo = ValorSimbolicoIn[i];
     if (!LugarEntrada(simbolo)) continue;
     const std::optional<double> valor = ValorEntrada(valores, simbolo);
     if (!valor) throw std::runtime_error("A entrada " + simbolo + " não indica um valor do projeto");
     const std::string celula = TExcelOle::GetCellFromReference(ValorRealIn[i]);
-    if (!IsCelula(celula))
+    const std::optional<TLugarCelula> lugar = LerCelula(celula);
+    if (!lugar)
       throw std::runtime_error("A entrada " + simbolo + " não indica uma célula da planilha: " + ValorRealIn[i]);
     const std::string planilha = PlanilhaDe(ValorRealIn[i]);
-    int g = 0;
-    while (g < grupos.Length() && grupos[g].Sheet != planilha) ++g;
-    if (g == grupos.Length()) {
-      TSetRangeData grupo;
-      grupo.Sheet = planilha;
-      grupos.Append(grupo);
-      entradasDoGrupo.emplace_back();
-    }
-    grupos[g].Cell.Append(celula);
-    grupos[g].Valor.Append(FloatToTexto(*valor));
-    std::string& entradas = entradasDoGrupo[static_cast<std::size_t>(g)];
-    entradas += (entradas.empty() ? "" : ", ") + simbolo + " > " + celula;
-  }
-  for (int g = 0; g < grupos.Length(); ++g) {
-    const TSetRangeData& grupo = grupos[g];
+    TBlocoEntradas& bloco = BlocoPara(blocos, planilha, *lugar);
+    bloco.escrita.Cell.Append(celula);
+    bloco.escrita.Valor.Append(FloatToTexto(*valor));
+    bloco.entradas += (bloco.entradas.empty() ? "" : ", ") + simbolo + " > " + celula;
+  }
+  for (const TBlocoEntradas& bloco : blocos) {
+    const TSetRangeData& escrita = bloco.escrita;
     try {
-      Excel->SetNonContiguousRange(grupo.Sheet, grupo.Cell, grupo.Valor);
+      Excel->SetNonContiguousRange(escrita.Sheet, escrita.Cell, escrita.Valor);
     } catch (const std::exception& erro) {
       // The automation's message names a row or a column at most: say which inputs were written.
-      throw std::runtime_error("Erro ao colocar entradas na planilha " + grupo.Sheet + " (" +
-                               entradasDoGrupo[static_cast<std::size_t>(g)] + "): " + erro.what());
+      throw std::runtime_error("Erro ao colocar entradas na planilha " + escrita.Sheet + " (" + bloco.entradas +
+                               "): " + erro.what());
     }
   }
 }
